The console terminal tests do not reliably hand the real console back as they found it. The raw mode test restores the input mode on its last line, so a failed assertion before that line leaves the changed mode behind. The output test finishes by resetting the text attributes to the terminal's plain colours, even when the console started with others. Key events left unread when a test ends stay queued for whatever reads the console next. After each test, passed or failed, the input mode and text attributes should be as found and the input queue empty, with a test covering this.

These tests run on the process's own console, so whatever they change outlives them. The next test, and the shell that started the program, both inherit the input mode, the current text attributes and the input queue. At present the fixture has a SetUp that checks for a console, flushes input and creates the terminal, but it records nothing about the state it found. Putting things back is left to the individual test bodies, and they do it incompletely.

The raw mode test is the clearest case. It reads the mode into `before`, sets `before | 0x7`, and calls `SetConsoleMode(in_, before)` as its last statement. Between those points there is an `ASSERT_TRUE` on `EnterRaw`, and a failed ASSERT returns from the test body at once. Suppose the console starts with mode 0x1f0 and that first `EnterRaw` fails. The body returns with the mode at 0x1f7, and the restoring line is never reached. With the restoration in the fixture, the same failure still ends with 0x1f0.

The output test has a fault that shows even when it passes. It fetches the screen buffer info into `before` and then never uses it, and its last write ends with `\x1b[0m`. The test's own expectation is that a reset means 0x07, plain white on black. So on a console whose attributes are 0x1e, yellow on blue, a passing run leaves 0x07 as the current attribute, and later output appears in the wrong colours. Saving `wAttributes` in SetUp and setting it again afterwards gives 0x1e back.

The third leftover is input. SetUp flushes the queue before a test, which protects the following test in this fixture, but nothing flushes it after the last one. `pushKey` writes genuine key records to the console, so a test that stops before reading them probably leaves them for the shell, which would take them as typing. A flush at the end closes that.

The natural place for all three is TearDown, because googletest calls it after the body whether the body finished, failed an ASSERT or was never run. I could instead put a small scope guard in each test, but then every future test would have to remember its own guard, and the fixture already owns the handles and the terminal. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let a test carry on with a terminal that never entered raw mode.

The order inside the restoration matters. Closing the terminal puts back the mode it saved, as the raw mode test notes beside `terminal_.reset()`. As a fixture member, `terminal_` would normally be destroyed after TearDown has run. If I set the saved mode first and the terminal were still raw, its destructor would then overwrite my value with the mode that was current when it entered raw mode. So the terminal is closed first and the input mode is set after that. Resetting an already empty `unique_ptr` does nothing, which suits the raw mode test, since it closes the terminal itself.

TearDown also runs when SetUp skips because there is no console, and then there is nothing valid to restore. I cannot use `terminal_` to tell the cases apart, because a test may have emptied it legitimately. A `have_console_` flag, set only once both the mode and the attributes have been saved, is unambiguous. The screen buffer query moves into SetUp as an ASSERT, so the check the output test made before writing is kept and now applies to every test in the fixture. If it fails, nothing has been changed yet.

I keep the scope to the input mode, the text attributes and pending input. The cursor row is different: the output test starts with `\r\n`, which may scroll the buffer, so an old cursor position is not necessarily the right place to return to. That test still erases its row with `\x1b[K`, but it no longer needs the trailing reset, because the attributes are set afterwards anyway. I leave the results of the restoring calls unchecked, in line with how the raw mode test already calls `SetConsoleMode`.

The behaviour deserves its own test, and that is easier if the work sits in a helper, `restoreConsole`, which both TearDown and the test can call. The test imitates an interrupted one: it flips `ENABLE_PROCESSED_INPUT`, enters raw mode, pushes a key and flips the foreground intensity. After the helper runs, it expects no pending events, the original input mode and the original attributes. Calling the helper again from TearDown is harmless.

Flipping the mode bit before `EnterRaw` is deliberate. If the console starts at 0x1f7, the terminal saves 0x1f6, so a restoration in the wrong order ends at 0x1f6 and the comparison with 0x1f7 fails. Without the flip, the terminal would put back the right mode by itself and the mode comparison would prove nothing about the helper's own `SetConsoleMode` call. Comparing the whole mode rather than the low three bits is reasonable here, because the expected value was read from this same console in SetUp.

@@ -16,11 +16,29 @@
     in_ = GetStdHandle(STD_INPUT_HANDLE);
     out_ = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (!GetConsoleMode(in_, &mode) || !GetConsoleMode(out_, &mode)) {
+    if (!GetConsoleMode(in_, &in_mode_) || !GetConsoleMode(out_, &mode)) {
       GTEST_SKIP() << "no console here";
     }
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &info));
+    attributes_ = info.wAttributes;
+    have_console_ = true;
     FlushConsoleInputBuffer(in_);
     terminal_ = lineedit::NewStdTerminal();
+  }
+
+  // Runs after a skipped test too, when there is nothing to put back.
+  void TearDown() override {
+    if (have_console_) restoreConsole();
+  }
+
+  // Puts back the input mode and the colours SetUp found and drops unread input, wherever the
+  // test stopped. The terminal goes first: closing it while raw sets the input mode itself.
+  void restoreConsole() {
+    terminal_.reset();
+    SetConsoleMode(in_, in_mode_);
+    SetConsoleTextAttribute(out_, attributes_);
+    FlushConsoleInputBuffer(in_);
   }
 
   DWORD inputMode() {
@@ -43,12 +61,14 @@
 
   HANDLE in_ = nullptr;
   HANDLE out_ = nullptr;
+  bool have_console_ = false;  // the two below are valid
+  DWORD in_mode_ = 0;          // as SetUp found it
+  WORD attributes_ = 0;        // likewise
   std::unique_ptr<lineedit::Terminal> terminal_;
 };
 
 TEST_F(ConsoleTerminalTest, RawModeOnlyWhileALineIsRead) {
-  const DWORD before = inputMode();
-  SetConsoleMode(in_, before | 0x7);
+  SetConsoleMode(in_, in_mode_ | 0x7);  // TearDown puts the mode back
   ASSERT_TRUE(terminal_->EnterRaw().ok());
   EXPECT_EQ(inputMode() & 0x7, 0u);
   terminal_->LeaveRaw();
@@ -58,7 +78,6 @@
   ASSERT_TRUE(terminal_->EnterRaw().ok());
   terminal_.reset();  // closing puts the mode back too
   EXPECT_EQ(inputMode() & 0x7, 0x7u);
-  SetConsoleMode(in_, before);
 }
 
 TEST_F(ConsoleTerminalTest, KeysArriveAsBytesInPiecesOfTheAskedSize) {
@@ -84,8 +103,6 @@
 }
 
 TEST_F(ConsoleTerminalTest, OutputSequencesBecomeConsoleCalls) {
-  CONSOLE_SCREEN_BUFFER_INFO before;
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &before));
   ASSERT_TRUE(terminal_->Write("\r\n\x1b[36;4mAB\x1b[0;24mC\x1b[2DZ").ok());
   CONSOLE_SCREEN_BUFFER_INFO after;
   ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &after));
@@ -100,7 +117,26 @@
   EXPECT_EQ(attrs[2], 0x07u);                 // after the reset: plain white on black
   EXPECT_EQ(after.dwCursorPosition.X, 2);
   EXPECT_GT(terminal_->Width(), 0);
-  terminal_->Write("\r\x1b[K\x1b[0m").IgnoreError();
+  terminal_->Write("\r\x1b[K").IgnoreError();  // TearDown puts the colours back
+}
+
+TEST_F(ConsoleTerminalTest, ConsoleIsHandedBackAsItWasFound) {
+  // What a test that stops halfway can leave: another input mode, a terminal still raw, an
+  // unread key and other colours.
+  SetConsoleMode(in_, in_mode_ ^ ENABLE_PROCESSED_INPUT);
+  ASSERT_TRUE(terminal_->EnterRaw().ok());
+  pushKey(L'x');
+  ASSERT_TRUE(SetConsoleTextAttribute(
+      out_, static_cast<WORD>(attributes_ ^ FOREGROUND_INTENSITY)));
+
+  restoreConsole();
+  DWORD pending = 1;
+  ASSERT_TRUE(GetNumberOfConsoleInputEvents(in_, &pending));
+  EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(inputMode(), in_mode_);  // not the mode the terminal saved
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &info));
+  EXPECT_EQ(info.wAttributes, attributes_);
 }
 
 }  // namespace
